Several rules in the tracing code for threads are written out more than once. Requests to ptrace that pass no address repeat the same call shape and success test. Resuming and releasing a thread each spell out the delivery of its signal. InterruptAll and AllStopped state opposite forms of the same condition on a thread's flags. If one copy changes without the other, a stop could wait for a thread that was never interrupted. Please have each of these rules stated in one place. This is a pure cleanup: results, errno and the order of requests must stay as they are.

The clearest duplication is between InterruptAll and AllStopped. InterruptAll sends PTRACE_INTERRUPT to a thread when `!thread.stopped && !thread.has_ended`, and AllStopped requires `stopped || has_ended` of every entry. These are exact negations of each other, and they have to be: the threads that are asked to stop are the ones whose stop is then awaited. Nothing in the code ties the two expressions together, so a later change to one could leave the other behind without a compiler error.

The second repetition is the ptrace call itself. Seize, InterruptAll, Resume, Release, SignalInfo and SubjectOf all pass `nullptr` as the address. Where the result matters, each compares it with 0, once as `!= 0` and otherwise as `== 0`. With four positional arguments, two of them often null, the reader has to check each time which argument is the address and which is the data. Resume and Release also repeat a more specific form: a request on `thread.id` whose data is `AsPointer(thread.signal)`, with the result discarded because the thread may have been killed. Release explains that only with "as above", which points into another function.

I want three small helpers in the unnamed namespace, since none of this belongs in the class interface. `Ask` issues a request without an address and returns whether it succeeded. `LetGo` builds on it, passing the thread's signal and ignoring failure. `IsRunning` says that a thread has neither stopped nor ended. InterruptAll then tests `IsRunning`, and AllStopped becomes a `std::none_of` over the same predicate.

A member function on TracedThread would also serve for the predicate, but it would widen a header for something that these two functions need. I also considered one helper for all ptrace calls, including PTRACE_PEEKSIGINFO. That request passes a real address argument and returns a count, so a helper with a bool result would lose what its caller needs. It keeps its direct call, and the comment on `Ask` states that limit. For the request parameter I use `decltype(PTRACE_CONT)`, because the C library decides whether the constants are enumerators or plain integers, and this follows either choice.

The part that needs care is errno. Resume reads it straight after a failed PTRACE_LISTEN, and the debuggee code reads it after a failed Seize. `Ask` does nothing after ptrace except compare the result, so errno reaches the caller untouched. Suppose PTRACE_LISTEN returns -1 with ESRCH. Today the comparison with 0 is false, `errno == ESRCH` is true, and Resume returns. With `Ask` the first operand is false, the second is still true, and Resume returns as before. With EIO instead, both operands are false in either form, and the thread is continued or stepped normally.

For the predicate, take three threads: one with `stopped` set, one with `has_ended` set, and one with neither. Today InterruptAll interrupts only the third, and AllStopped gives false because of it. Under `IsRunning` the three values are false, false and true, so the same thread is interrupted and `none_of` gives false. Once the third is marked stopped, both versions give true. An empty map gives true as well, since both `all_of` and `none_of` hold for an empty range.

Clearing the signal stays in Resume, after the request, and does not move into `LetGo`. Release takes a const thread and has never cleared anything, and the early return after PTRACE_LISTEN leaves `thread.signal` as it was. Moving the assignment would blur that difference. SubjectOf keeps its fallback: an event message of 4321 gives 4321, and a failed request gives 0.

No caller has to change, because every public signature and result is the same. A useful test for the predicate needs no traced process: add entries, set the four combinations of `stopped` and `has_ended`, and check that AllStopped is false only when some entry has neither flag. For the requests, a test should pin down that seizing an id that does not exist returns false with errno set to ESRCH and records no thread. A check that a resumed thread receives its pending signal exactly once would cover the order in Resume.

@@ -26,6 +26,23 @@
     return reinterpret_cast<void*>(static_cast<std::intptr_t>(number));
 }
 
+// Makes a request that takes no address and whose result says only whether it worked, so not
+// PTRACE_PEEKSIGINFO, which gives a count. False with errno set.
+bool Ask(decltype(PTRACE_CONT) request, pid_t id, void* data = nullptr) {
+    return ptrace(request, id, nullptr, data) == 0;
+}
+
+// Has a stopped thread leave its stop by the given request, which delivers the thread's signal.
+void LetGo(decltype(PTRACE_CONT) request, const TracedThread& thread) {
+    (void)Ask(request, thread.id, AsPointer(thread.signal));  // fails if it was killed
+}
+
+// Whether a thread is still to be stopped when all are to stop. InterruptAll and AllStopped have
+// to agree on this, or a stop would be awaited that nobody has asked for.
+bool IsRunning(const TracedThread& thread) {
+    return !thread.stopped && !thread.has_ended;
+}
+
 }  // namespace
 
 int EventOf(int status) {
@@ -47,7 +64,7 @@
 bool TracedThreads::Seize(pid_t id, bool kill_with_us) {
     // With PTRACE_O_EXITKILL, the kernel kills the tracee if this tracer exits.
     const int options = kOptions | (kill_with_us ? PTRACE_O_EXITKILL : 0);
-    if (ptrace(PTRACE_SEIZE, id, nullptr, AsPointer(options)) != 0) {
+    if (!Ask(PTRACE_SEIZE, id, AsPointer(options))) {
         return false;
     }
     // The thread is recorded only once the seize has succeeded.
@@ -78,16 +95,15 @@
 void TracedThreads::InterruptAll() {
     for (auto& [id, thread] : threads_) {
         // Stopped and ended threads are skipped, because interrupting them would change nothing.
-        if (!thread.stopped && !thread.has_ended) {
-            (void)ptrace(PTRACE_INTERRUPT, id, nullptr, nullptr);  // fails if it was killed
+        if (IsRunning(thread)) {
+            (void)Ask(PTRACE_INTERRUPT, id);  // fails if it was killed
         }
     }
 }
 
 bool TracedThreads::AllStopped() const {
-    return std::all_of(threads_.begin(), threads_.end(), [](const auto& entry) {
-        return entry.second.stopped || entry.second.has_ended;
-    });
+    return std::none_of(threads_.begin(), threads_.end(),
+                        [](const auto& entry) { return IsRunning(entry.second); });
 }
 
 // A thread in a group stop stays in it until SIGCONT, as it would without us: LISTEN.
@@ -101,17 +117,16 @@
     // If LISTEN fails with anything but ESRCH, the thread is continued normally instead. ESRCH
     // means it was killed, so there is nothing left to do.
     if (IsGroupStop(thread.status) &&
-        (ptrace(PTRACE_LISTEN, thread.id, nullptr, nullptr) == 0 || errno == ESRCH)) {
+        (Ask(PTRACE_LISTEN, thread.id) || errno == ESRCH)) {
         return;
     }
-    const auto request = one_instruction ? PTRACE_SINGLESTEP : PTRACE_CONT;
-    (void)ptrace(request, thread.id, nullptr, AsPointer(thread.signal));  // fails if it was killed
+    LetGo(one_instruction ? PTRACE_SINGLESTEP : PTRACE_CONT, thread);
     // The signal is cleared so that a later resume does not deliver it a second time.
     thread.signal = 0;
 }
 
 void TracedThreads::Release(const TracedThread& thread) {
-    (void)ptrace(PTRACE_DETACH, thread.id, nullptr, AsPointer(thread.signal));  // as above
+    LetGo(PTRACE_DETACH, thread);
 }
 
 bool TracedThreads::HasTrapToTell(pid_t id) {
@@ -129,13 +144,13 @@
 }
 
 bool TracedThreads::SignalInfo(pid_t id, siginfo_t* info) {
-    return ptrace(PTRACE_GETSIGINFO, id, nullptr, info) == 0;
+    return Ask(PTRACE_GETSIGINFO, id, info);
 }
 
 pid_t TracedThreads::SubjectOf(pid_t id) {
     unsigned long subject = 0;
     // For clone, fork and vfork events, the event message is the new thread's or process's id.
-    return ptrace(PTRACE_GETEVENTMSG, id, nullptr, &subject) == 0 ? static_cast<pid_t>(subject) : 0;
+    return Ask(PTRACE_GETEVENTMSG, id, &subject) ? static_cast<pid_t>(subject) : 0;
 }
 
 }  // namespace example
